The oversized-file test counts an XML bank as refused whenever no preset arrives, even if the reader reports success, and it never tries the XML import. Both loading and importing a two-gigabyte XML bank should be checked against the reader's own reported result.

The "XML bank" case calls `korvel_defsfont_load_xml`, discards its result, and treats the file as taken only when `bank->preset` is not null. The header text it supplies opens `<soundbank>` and `<presets>` but contains no preset element, so the bank would probably stay empty whether or not the reader refused the file. The case can therefore hardly fail on the refusal itself.

The reader's contract gives a better signal. `korvel_defsfont_load_xml` returns -1 when the file is larger than the XML file limit, but 0 when a single pass merely fails, for example on a parse error. Suppose the size check disappeared and the passes stopped at the zero bytes after the header: the call would return 0 with no preset. Today the lambda gives false for that, which counts as a refusal. If the result is compared with 0 as well, the lambda gives true and the case fails. With the documented -1 and an empty bank, it gives false both before and after.

`korvel_defsfont_import_xml` is a second entry point with the same signature and the same documented results, so it deserves its own case with the same header. Since both cases need the same steps of creating a bank, reading the file and deleting the bank, I put them in one helper that takes the reader as a function pointer. A second copy of the lambda would work too, but the two conditions could then drift apart. I keep each entry point as a separate case, so that a failure names the one at fault.

I keep the preset check alongside the result, joined with "or", so nothing checked today is lost: a reader that returned -1 but still left a preset in the bank would still count as having taken the file. The condition has to be evaluated before `delete_korvel_defsfont`, because it reads the bank. The comment saying that the result is not checked becomes false, so it gives way to one that states the new rule.

@@ -37,6 +37,16 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// Runs one XML entry point on an empty bank. The file counts as taken when the reader reports success,
+// even with an empty bank, or when a preset reached the bank.
+bool takenByXmlReader(int (*load)(korvel_defsfont_t*, const char*), const char* path)
+{
+    korvel_defsfont_t* bank = new_korvel_defsfont();
+    const bool taken = load(bank, path) == 0 || bank->preset != nullptr;
+    delete_korvel_defsfont(bank);
+    return taken;
+}
+
 TEST(OversizedFiles, EveryReaderRefusesATwoGigabyteFileWithoutReadingIt)
 {
     // One reader under test: the header bytes open the file, and read returns whether the reader
@@ -66,15 +76,9 @@
              return taken;
          }},
         {"XML bank", "<?xml version='1.0'?><soundbank><presets>",
-         [](const char* path) {
-             korvel_defsfont_t* bank = new_korvel_defsfont();
-             korvel_defsfont_load_xml(bank, path);
-             // The XML reader's result is not checked; the file counts as taken when at least one
-             // preset reached the bank.
-             const bool taken = bank->preset != nullptr;
-             delete_korvel_defsfont(bank);
-             return taken;
-         }},
+         [](const char* path) { return takenByXmlReader(korvel_defsfont_load_xml, path); }},
+        {"XML bank import", "<?xml version='1.0'?><soundbank><presets>",
+         [](const char* path) { return takenByXmlReader(korvel_defsfont_import_xml, path); }},
         {"AIFF", "FORM" + be32(0x7FFFFFF0) + "AIFFCOMM" + be32(18) + std::string("\0\2", 2) + be32(0x10000000) +
                      std::string("\0\20\x40\x0E\xAC\x44\0\0\0\0\0\0", 12) + "SSND" + be32(0x7FFFFF00),
          [](const char* path) { return loadAiffFile(path) > 0; }},
